The step hook in these tests always lets a run go to its end, so the identity tests never check the output of a run that its caller stops early. With several threads, later windows may already be computed when the stop comes, and none of that work may reach the file. Cover runs stopped at several different windows, expecting the same bytes on several threads as on one.

The hook that these tests give the engine, `counting_step`, records the thread count when `index` is 0 and then returns 0 for every index. The engine treats a non-zero result as a request to stop before that window, so a run driven by this hook can never stop early. The engine promises the same bytes whatever the thread count. A stop is where that promise is probably easiest to break, because tasks of windows are computed ahead of the one being written. A window past the stop could leak into the output, or the held tail could come from the wrong window.

The hook is a plain function pointer without a context argument, so it has to learn the stopping step from state at namespace scope, as it already does with `most_threads`. I add `stop_at_step`, where -1 means no stop, and return 1 when `index` equals it. A second hook function would also work, but then the helper that starts the runs would need another parameter, and the thread counting would have to be repeated. With the value at -1, index 0 and index 7 both still return 0, so existing runs behave as before. With the value at 7, index 0 returns 0 and index 7 returns 1.

The literal reference takes only file names and settings and has no hook, so it cannot supply the expected bytes of a stopped run. The one-thread run stopped at the same step serves as the yardstick instead. That comparison alone would also pass if the stop were ignored everywhere, since all the outputs would then be complete. The test therefore first makes a whole run and requires the stopped output to be shorter than it, while still longer than a 44-byte header.

The steps are 0, 1, 7 and 40. At 44100 Hz the default 67 ms gives a window of 2048 samples, and 50 % overlap gives a hop of 1024, so three seconds of modulator hold 128 whole windows and every chosen step lies well inside the run. The engine's own task size is about 32768 samples of output, or roughly 32 windows here. Steps 0, 1 and 7 therefore fall early in the run, while 40 should fall beyond the first task of that size. The small task sizes in `threadings` put the same stops at other places within a task.

Because `stop_at_step` outlives a test, a value left behind would cut short the runs of later tests in the same process. The fixture resets it in `TearDown`, which also runs after a failed assertion, rather than on the last line of the test body. I also check `most_threads` after the loop, because equal bytes would prove little if no run had been spread. The count is taken at step 0, before the hook returns its answer, so even the run stopped at step 0 records it.

@@ -36,11 +36,13 @@
 // Threads of this process, counted at the first step of each run: more than one shows that
 // the run really was spread.
 std::size_t most_threads = 0;
+// The step at which the hook stops a run; -1: none, the run goes to its end.
+std::int32_t stop_at_step = -1;
 int counting_step(std::int32_t index) {
     if (index == 0) {
         most_threads = std::max(most_threads, process_thread_count());
     }
-    return 0;
+    return index == stop_at_step ? 1 : 0;
 }
 
 void engine_vocode(const std::string &modulator, const std::string &carrier,
@@ -273,6 +275,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EngineIdentity, testing::ValuesIn(identity_cases),
                          [](const testing::TestParamInfo<IdentityCase> &info) {
                              return std::string(info.param.name);
+                         });
+
+// A run that its step hook stops has no literal reference: on several threads, where windows
+// past the stop may be computed already, it must give the bytes of the same run on one.
+class StoppedIdentity : public testing::TestWithParam<std::int32_t> {
+protected:
+    void TearDown() override { stop_at_step = -1; }
+    TempDir dir;
+};
+
+TEST_P(StoppedIdentity, OutputOnSeveralThreadsEqualsTheOneThreadsByteForByte) {
+    constexpr int RATE = 44100;
+    const std::string modulator = dir.file("modulator");
+    const std::string carrier = dir.file("carrier");
+    write_sound(modulator, speech_like(3 * RATE, RATE, 16), RATE, 16, WAVE_FORMAT_RIFF);
+    write_sound(carrier, sawtooth_chord(RATE, RATE, 16), RATE, 16, WAVE_FORMAT_RIFF);
+    const std::string whole = dir.file("whole");
+    const std::string expected = dir.file("expected");
+    const std::string actual = dir.file("actual");
+    engine_vocode(modulator, carrier, whole, {});
+    stop_at_step = GetParam();
+    engine_vocode(modulator, carrier, expected, {});
+    const std::vector<std::uint8_t> want = read_bytes(expected);
+    ASSERT_GT(want.size(), 44u);
+    ASSERT_LT(want.size(), read_bytes(whole).size());
+    most_threads = 0;
+    for (const Threading &threading : threadings) {
+        engine_vocode(modulator, carrier, actual, {}, threading);
+        EXPECT_TRUE(read_bytes(actual) == want)
+            << threading.threads << " threads, " << threading.windows_per_task << " windows a task";
+    }
+    EXPECT_GT(most_threads, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StoppedIdentity, testing::Values(0, 1, 7, 40),
+                         [](const testing::TestParamInfo<std::int32_t> &info) {
+                             return "Step" + std::to_string(info.param);
                          });
 
 // The bundled examples, as they are and as sox resamples and narrows them, at the four
